When a frame's header carries a large wrong code, headerFault() reports it only as a decimal number, which hides whether a sender wrote the bytes in the wrong order. For codes above 65535, the message should also show the four bytes in wire order.

For a wrong code, headerFault() produces "code ", the decimal value and " (expected 0)". That suits a small value, but the code is a 32-bit field sent low byte first, and one likely mistake is to write it high byte first. A sender that puts the value 1 on the wire as 00 00 00 01 is then reported as "code 16777216 (expected 0)". The decimal number is correct, but the reader has to convert it to hex and reverse the bytes before the cause shows.

I want the message to carry those bytes directly. Plain hex such as 0x01000000 would be shorter, but it shows the high byte first and so still has to be reversed to compare it with captured traffic. putU32 already defines the wire order, so a small file-local helper can pass the value through it and format the resulting bytes. The text then cannot drift from the order that the encoder uses. The helper stays in the anonymous namespace because only headerFault() needs it.

The bytes should appear only when the value is above 0xFFFF. A non-zero code that fits in 16 bits and is sent in the wrong order always arrives with something in its upper half, so this bound catches that case and leaves short messages short. Code 7 still gives "code 7 (expected 0)". Code 16777216 gives "code 16777216 (expected 0) [bytes 00 00 00 01]". I append the bytes after the existing wording, so a search for the old phrase still matches. The test game server uses a non-empty result as its sign of a bad header, and that does not change. Any check that compares the whole text for a large code still has to be looked for.

A test should pin down both sides of the bound: 65535 without bytes, and 65536 ending in "[bytes 00 00 01 00]". A value with four different bytes, such as 0x12345678, should end in "[bytes 78 56 34 12]", which fixes the order. A frame with a wrong version as well should still have its two faults joined by a comma, since the longer text goes through the same note lambda.

@@ -18,6 +18,20 @@
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+}
+
+// The bytes of v in the order they are sent, as hex: 0x01000000 becomes "00 00 00 01".
+std::string wireBytes(std::uint32_t v) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::vector<std::uint8_t> bytes;
+    putU32(bytes, v);
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
 }
 
 std::uint16_t getU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
@@ -61,7 +75,12 @@
     auto note = [&fault](const std::string& what) { fault += (fault.empty() ? "" : ", ") + what; };
     if (frame.version != kVersion) note("version " + std::to_string(frame.version) + " (expected 1)");
     if (frame.flag != kFlag) note("flag " + std::to_string(frame.flag) + " (expected 0)");
-    if (frame.code != kCode) note("code " + std::to_string(frame.code) + " (expected 0)");
+    if (frame.code != kCode) {
+        std::string what = "code " + std::to_string(frame.code) + " (expected 0)";
+        // A small code sent high byte first ends up in the upper half; its bytes make that plain.
+        if (frame.code > 0xFFFF) what += " [bytes " + wireBytes(frame.code) + "]";
+        note(what);
+    }
     return fault;
 }
 
